The null renderer keeps two kinds of state. The recorded calls are dropped when a new frame begins or the record is cleared, while textures, targets, the frame count and open nesting carry on. The tests barely cover that split. They check nesting depths only when they are zero, never clear the record by hand, and do not notice a leftover texture or target entry. Please pin down what survives a new frame, what survives clearing the record, and how many textures and targets remain after creation, refusal and destruction, so headless checks can rely on it.

NullRenderer holds state with two different lifetimes. The command record belongs to one frame: beginFrame replaces it, and clearCommands empties it. The texture and target maps, the frame count and the three nesting depths belong to the renderer and carry on across frames. The present tests exercise the first lifetime fairly well and the second hardly at all, so a mistake that mixes the two could pass unnoticed.

The depths show the gap best. After a balanced frame the test expects scissorDepth and stencilDepth to be 0, and it does not look at renderTargetDepth, although that frame also opens and closes a render target. Zero is also what a renderer that wrongly reset its depths in beginFrame would report. The header says that beginFrame leaves the depths alone, so that an unpaired call still shows in later frames. Only a frame that ends with something open can tell the two behaviours apart.

For that case I open two scissors, one stencil and one render target, end the frame and begin another. The expected depths are then 2, 1 and 1. If beginFrame cleared them, the present checks would still pass, because they compare with 0 after a balanced frame, whereas the new checks would read 0 where they want 2, 1 and 1. I use two scissors rather than one so that a depth kept as a mere open or closed state is caught as well. For the stencil I call both beginStencilMask and beginStencilContent, because together they form one open level, and the expectation then does not depend on which of the two calls raises the depth.

The resource maps have a similar blind spot. The first test looks up sizes by id, which proves that a known id is present or gone, but says nothing about entries under other ids. Suppose a refused createTexture returned 0 and still left an entry behind. The id checks would pass, yet textureCount would be too high. Once the first texture is destroyed and the 64 by 32 target exists, the right answer is one texture, the target's own, and one render target. With a single stray entry textureCount would give 2 and the check would fail. After destroyRenderTarget both counts should be 0, which also confirms that the target and its texture leave together.

The end of the frame test already begins a second frame and expects a single command. I extend that moment, because it is where both lifetimes meet. The vertex count should drop from 4 to 0, since the quad belonged to the old record. The frame count should stay at 1, since it counts endFrame calls and the second frame is still open. vertexCount is probably computed from the commands, as the class keeps no member that could store a running total.

clearCommands needs its own case, because it is the other way in which the record ends. I finish one frame, open a second, push a scissor and draw one triangle, so every value of interest is nonzero before the call. Afterwards the record and drawCount should be empty and 0, while the texture is still known, frameCount is 1 and scissorDepth is 1. Calling popScissor next should leave a record of exactly one PopScissor command, which shows that recording continues in the open frame after the log has been emptied.

I considered putting all of this into the existing frame test, but that test compares one complete list of kinds for a balanced frame. Unpaired calls there would blur what it proves and would break its zero depth checks. Separate cases with their own renderer keep each starting state obvious, and a failure then names the lifetime that went wrong. In the existing tests I add only expectations that fit the state already built there, which are the resource counts, the render target depth and the values after the second beginFrame.

The carry-over case also expects an empty record straight after creating a texture and a target, because resource calls change the maps and leave no command. In the next frame it checks that the texture still has a size and that the target still resolves to a nonzero texture id. I compare with zero rather than with a particular number, since the order in which ids are handed out is not something that a caller should depend on.

Nothing in the renderer has to change, because every expectation follows from behaviour that its header documents or from the calls made in the test. No new include is needed either, since the inspection methods and the vector type are already available here. The comment at the top of the file describes the record without saying how long it lasts, so I extend it to state both lifetimes. A reader then knows why some cases deliberately leave nesting open.

@@ -2,7 +2,8 @@
  * Checks the renderer back end that draws no pixels: which textures and render targets it keeps
  * sizes for, and which calls it records during a frame. Textures and targets are looked up by the
  * id their creation returned, until they are destroyed. Calls made during a frame land in one list
- * in call order, which can be read back whole or filtered by kind.
+ * in call order, which can be read back whole or filtered by kind. The list lasts until the next
+ * frame begins or it is cleared; textures, targets, the frame count and open nesting outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     engine::RenderTargetId target = renderer.createRenderTarget(64, 32);
     engine::TextureId targetTexture = renderer.renderTargetTexture(target);
     EXPECT_EQ(renderer.textureSize(targetTexture)->width, 64);
+    // The first texture is gone and the refused ones left no entry, so only the target's own remains.
+    EXPECT_EQ(renderer.textureCount(), 1u);
+    EXPECT_EQ(renderer.renderTargetCount(), 1u);
     // Destroying the target also ends its texture, with no separate destroyTexture call.
     renderer.destroyRenderTarget(target);
     EXPECT_EQ(renderer.renderTargetTexture(target), 0u);
     EXPECT_FALSE(renderer.textureSize(targetTexture).has_value());
+    EXPECT_EQ(renderer.textureCount(), 0u);
+    EXPECT_EQ(renderer.renderTargetCount(), 0u);
     EXPECT_TRUE(renderer.readFrame().rgba.empty());
 }
 
@@ -73,12 +79,65 @@
     EXPECT_TRUE(renderer.commandsOf(Kind::BeginStencilMask).front()->inverted);
     EXPECT_EQ(renderer.scissorDepth(), 0);
     EXPECT_EQ(renderer.stencilDepth(), 0);
+    EXPECT_EQ(renderer.renderTargetDepth(), 0);
     EXPECT_EQ(renderer.frameCount(), 1);
     // Counts the quad's four vertices, not the six indices that refer to them.
     EXPECT_EQ(renderer.vertexCount(), 4u);
 
     renderer.beginFrame(640, 960, engine::Rect(0, 0, 320, 480), {0, 0, 0, 1});
     EXPECT_EQ(renderer.commands().size(), 1u);  // a new frame starts a new record
+    EXPECT_EQ(renderer.vertexCount(), 0u);
+    EXPECT_EQ(renderer.frameCount(), 1);  // the second frame is still open
+}
+
+TEST(NullRendererTest, CarriesResourcesAndOpenNestingIntoTheNextFrame) {
+    NullRenderer renderer;
+    std::vector<uint8_t> pixels(2 * 1 * 4, 255);
+    engine::TextureId texture = renderer.createTexture(2, 1, pixels);
+    engine::RenderTargetId target = renderer.createRenderTarget(8, 8);
+    EXPECT_TRUE(renderer.commands().empty());  // resource calls are not recorded
+
+    renderer.beginFrame(640, 960, engine::Rect(0, 0, 320, 480), {0, 0, 0, 1});
+    renderer.pushScissor(engine::Rect(0, 0, 10, 10));
+    renderer.pushScissor(engine::Rect(0, 0, 5, 5));
+    renderer.beginStencilMask(false, 0);
+    renderer.beginStencilContent();
+    renderer.beginRenderTarget(target, engine::Rect(0, 0, 8, 8), {0, 0, 0, 0});
+    renderer.endFrame();
+
+    // Nothing above was closed, and the next frame must still show it.
+    renderer.beginFrame(640, 960, engine::Rect(0, 0, 320, 480), {0, 0, 0, 1});
+    EXPECT_EQ(renderer.scissorDepth(), 2);
+    EXPECT_EQ(renderer.stencilDepth(), 1);
+    EXPECT_EQ(renderer.renderTargetDepth(), 1);
+    EXPECT_TRUE(renderer.textureSize(texture).has_value());
+    EXPECT_NE(renderer.renderTargetTexture(target), 0u);
+}
+
+TEST(NullRendererTest, ClearingTheRecordLeavesOtherStateAlone) {
+    NullRenderer renderer;
+    std::vector<uint8_t> pixels(2 * 1 * 4, 255);
+    engine::TextureId texture = renderer.createTexture(2, 1, pixels);
+    renderer.beginFrame(640, 960, engine::Rect(0, 0, 320, 480), {0, 0, 0, 1});
+    renderer.endFrame();
+    renderer.beginFrame(640, 960, engine::Rect(0, 0, 320, 480), {0, 0, 0, 1});
+    renderer.pushScissor(engine::Rect(1, 2, 3, 4));
+    engine::Vertex triangle[3];
+    uint16_t indices[3] = {0, 1, 2};
+    renderer.drawTriangles(texture, triangle, indices, engine::BlendFunc::Premultiplied);
+    EXPECT_EQ(renderer.drawCount(), 1u);
+
+    renderer.clearCommands();
+    EXPECT_TRUE(renderer.commands().empty());
+    EXPECT_EQ(renderer.drawCount(), 0u);
+    EXPECT_TRUE(renderer.textureSize(texture).has_value());
+    EXPECT_EQ(renderer.frameCount(), 1);
+    EXPECT_EQ(renderer.scissorDepth(), 1);
+
+    // The open frame goes on recording into the emptied list.
+    renderer.popScissor();
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    EXPECT_EQ(renderer.commands().front().kind, Kind::PopScissor);
 }
 
 }  // namespace
